Copying a file that contains holes, meaning ranges that were never written and only read as zeros, can fill those ranges in. The copy then takes up to the file's full size on disk, although the source uses far less. This wastes space and time when large, mostly empty files are copied, and it can make a copy fail on a nearly full disk that has room for the real data. Copies should keep such holes and have the same size and content as the source. Files without holes should be copied as they are today.

The whole copy goes through `copyBytes`. It asks the kernel to move everything from offset 0 with `copy_file_range`, in chunks of up to 1 GiB, until the call returns 0. If the kernel refuses with an errno such as `EXDEV` or `ENOSYS`, `copyByReadWrite` carries on from the offset reached. Neither function looks at how the source is laid out on disk.

That is the cause of the problem. In `copyByReadWrite`, a `pread` over a hole returns zeros, and those zeros go straight to `pwrite`, which allocates blocks for them in the target. On the kernel path the outcome depends on the file system. If it can share the bytes, the holes survive, but `copy_file_range` is documented as being free to expand holes, so nothing in this code can rely on it.

Linux can report the layout directly. `lseek` with `SEEK_DATA` finds the next offset that holds data, and `SEEK_HOLE` finds where that data ends. So `copyBytes` can walk the source stretch by stretch, copy each one at its own offset and pass over the gaps. The target is a new file, and a range that is never written there is itself a hole that reads as zeros.

The obvious alternative is to test each buffer in `copyByReadWrite` for zeros and skip the `pwrite`. I reject it for two reasons. It would help only the fallback and leave the kernel path as it is, and it would also turn zeros that were deliberately written into holes, so the copy's layout would differ from the source's. Asking the file system avoids both and does not even read the gaps.

For this, both copy loops need an end as well as a start. I turn the body of `copyBytes` into `copyRange`, which takes `at` and `end`, and I give `copyByReadWrite` the same pair, so a fallback in the middle of a stretch stops where that stretch stops. The constant `kToEnd`, the largest `off_t`, means "wherever the source ends", and the existing exit on a zero-length result covers that case.

Ordinary files should not pay for this, since installations have many small ones and every extra system call per file counts. The `stat` that `copyBytes` already receives is enough to decide. `st_blocks` counts units of 512 bytes, so a regular file with fewer units than `st_size / 512` is stored in less room than its size. Any other file takes a single `copyRange(in, out, 0, kToEnd, from, to)`. A compressed file may also pass the test, but then the search simply finds data, and the cost is a few `lseek` calls.

Take a file of 10485760 bytes of which only the first 4096 were ever written, on a file system with 4096-byte blocks. On the fallback path today, the 1 MiB buffer gives ten `pread` calls that return data and ten full `pwrite` calls, so all 10485760 bytes are written. With the new code, `st_blocks` is 8, which is less than 20480, so the search runs. It finds data from 0 to 4096, copies those 4096 bytes, gets `ENXIO` for anything after that, and sets the size to 10485760 with `ftruncate`.

Now take a dense file of 10000 bytes on the same file system. It occupies 24 units, and 10000 / 512 is 19, so it does not count as having holes. `copyRange` then asks `copy_file_range` for 1073741824 bytes from offset 0 and repeats until it gets 0, which is the same sequence of calls as today.

The last hole needs its own step. Skipping a gap before some data is harmless, because the next write extends the target past it. After a gap at the very end nothing is written, so the copy would come out short. `growTo` compares the target's size with the source's `st_size` and extends the target only if it is smaller. A file that is one single hole takes this route too: no stretch is found, and the size is all that gets set.

Some file systems cannot answer these seeks. `nextData` treats `ENXIO` from `SEEK_DATA` as "no more data" and any other failure as "data up to the end", so the rest of the file is copied in full. A genuine read error is then reported by the copy itself, with the messages it has today. If `SEEK_HOLE` fails, the stretch also runs to the end. The loop stops once `at` reaches `kToEnd`, so such an answer cannot make it spin.

Skipping a range is correct only if the target is empty there. In `copyThroughNamed` the temporary sibling may be left over from an interrupted copy, and `O_TRUNC` is what clears it. Until now that flag only kept a longer leftover from leaving a tail behind. From now on, old bytes would also show through the holes without it, so I put that in a comment there and state the empty-target requirement above `fillCopy`. `copyNewFile` is meant for targets that do not exist yet, so it should be safe as well.

The fault points need some care. The `Write` point for the whole size stays at the top of `copyBytes` with the same arguments, and the one inside the read and write loop still reports the offset and length of each buffer. Growing the target is a new operation that can fail, so it asks `FaultOp::Truncate` first, which is the operation described as cutting or growing a file. Only a copy that still falls short of the source's size reaches it. A failure there goes through `failCopy`, so a full disk or an exceeded size limit is blamed on the target, as it is for writes.

Two consequences are worth knowing. A copy that keeps its holes has not reserved space for them, so a later write into a hole can run out of disk, just as it can with the source. Also, if another process cuts a file with holes while it is being copied, the copy is extended to the size seen at the start, with zeros in the tail. Such a copy was never a consistent picture of the source, so I accept that. Bytes appended during the copy are still picked up, because the search goes on until no data is left.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and run them through both `copyFile` and `copyNewFile`. For each one, the size and bytes must match the source. Where the temporary file system supports holes, the copy's `st_blocks` should stay well below its size divided by 512. A fault plan that fails `Truncate` with `ENOSPC` on a source ending in a hole should give an error naming the target and leave no partial file behind. A dense file belongs in the set too, to pin down that it never reaches the truncate step.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -171,11 +172,17 @@
   throwErrno(target ? to : from, "cannot copy " + from + " to", err);
 }
 
-// Through this process, for file systems the kernel cannot copy between.
-void copyByReadWrite(int in, int out, off_t at, const std::string& from, const std::string& to) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::pread(in, buf.data(), buf.size(), at);
+// As the end of a range to copy: wherever the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Through this process, for file systems the kernel cannot copy between:
+// the bytes from `at` up to `end`, or to the source's end where that is nearer.
+void copyByReadWrite(int in, int out, off_t at, off_t end, const std::string& from, const std::string& to) {
+  constexpr off_t kBuffer = off_t{1} << 20;
+  std::vector<char> buf(static_cast<std::size_t>(std::min(kBuffer, end - at)));
+  while (at < end) {
+    std::size_t want = static_cast<std::size_t>(std::min(static_cast<off_t>(buf.size()), end - at));
+    ssize_t n = ::pread(in, buf.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throwErrno(from, "cannot read", errno);
     if (n == 0) return;
@@ -194,23 +201,70 @@
 // The kernel moves the bytes (or shares them where the file system can)
 // without passing them through this process. Offsets are explicit, so the
 // source can be copied again from its start and the fallback carries on
-// where this stopped.
-void copyBytes(int in, const struct stat& st, int out, const std::string& from, const std::string& to) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  off_t in_at = 0, out_at = 0;
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (int err = faultPoint(FaultOp::Write, out, to, 0, size)) failCopy(from, to, err);
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, kChunk, 0);
+// where this stopped. The range is given as for copyByReadWrite.
+void copyRange(int in, int out, off_t at, off_t end, const std::string& from, const std::string& to) {
+  constexpr off_t kChunk = off_t{1} << 30;
+  off_t in_at = at, out_at = at;
+  while (in_at < end) {
+    std::size_t want = static_cast<std::size_t>(std::min(kChunk, end - in_at));
+    ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, want, 0);
     if (n > 0) continue;
     if (n == 0) return;
     int err = errno;
     if (err == EINTR) continue;
     if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP ||
         err == EBADF || err == EPERM)
-      return copyByReadWrite(in, out, in_at, from, to);
+      return copyByReadWrite(in, out, in_at, end, from, to);
     failCopy(from, to, err);
   }
+}
+
+// Whether a file is stored in less room than its size, as one with holes is.
+// A compressed file may look the same; looking for its holes finds none.
+bool mayHaveHoles(const struct stat& st) {
+  constexpr off_t kBlockUnit = 512;  // what st_blocks counts in on every file system
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kBlockUnit;
+}
+
+struct Stretch {
+  off_t begin, end;
+};
+
+// The next stretch of data at or after `at`, or nullopt when none is left.
+// Where the file system cannot tell, all the rest counts as data.
+std::optional<Stretch> nextData(int in, off_t at) {
+  off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return std::nullopt;
+  if (begin < 0) return Stretch{at, kToEnd};
+  off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return Stretch{begin, end < 0 ? kToEnd : end};
+}
+
+// Gives the copy the source's size where a hole at the end left it short.
+void growTo(int out, off_t size, const std::string& from, const std::string& to) {
+  struct stat made{};
+  if (::fstat(out, &made) != 0) throwErrno(to, "cannot read details of", errno);
+  if (made.st_size >= size) return;
+  if (int err = faultPoint(FaultOp::Truncate, out, to, static_cast<std::uint64_t>(size))) failCopy(from, to, err);
+  while (::ftruncate(out, size) != 0)
+    if (errno != EINTR) failCopy(from, to, errno);
+}
+
+// All bytes of the source into an empty target. Holes are passed over, so
+// they stay holes in the copy and take no room there; a file without any is
+// copied as one range, with no look at its layout.
+void copyBytes(int in, const struct stat& st, int out, const std::string& from, const std::string& to) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (int err = faultPoint(FaultOp::Write, out, to, 0, size)) failCopy(from, to, err);
+  if (!mayHaveHoles(st)) return copyRange(in, out, 0, kToEnd, from, to);
+  off_t at = 0;
+  while (at < kToEnd) {
+    auto data = nextData(in, at);
+    if (!data) break;
+    copyRange(in, out, data->begin, data->end, from, to);
+    at = data->end;
+  }
+  growTo(out, st.st_size, from, to);
 }
 
 // The temporary is made with the source's permissions plus the owner's
@@ -230,7 +284,8 @@
   if (::fchmod(out, want) != 0) throwErrno(to, "cannot change permissions of", errno);
 }
 
-// Bytes, stored attributes, date and permissions of the open source.
+// Bytes, stored attributes, date and permissions of the open source. The
+// target must be empty: the source's holes are not written to it.
 void fillCopy(int in, const struct stat& st, int out, const std::string& from, const std::string& to,
               CopySync sync) {
   copyBytes(in, st, out, from, to);
@@ -282,6 +337,7 @@
                       CopySync sync) {
   std::string tmp = to + ".copy~";
   try {
+    // Emptied first: what an interrupted copy left would show through the holes.
     FdCloser out(openForCopy(tmp, O_WRONLY | O_CREAT | O_TRUNC, createMode(st)));
     fillCopy(in, st, out.fd(), from, to, sync);
     renameReplace(tmp, to);
